Several layer tests pass even when the behaviour they describe is broken. The texture type check after the first manager goes looks at a single entry and would accept an emptied table. The refusal of an element of the wrong class is tried only on an empty slot. The clone test never checks that the source keeps its elements, nor does it compare the slots kind by kind. The content read test does not check where reading stops, nor that user data keeps its columns. Make these tests fail when the behaviour does, without loosening any existing check.

The weakness here is in the tests, not in the layer. Several checks are written so that a broken implementation could still satisfy them. I want each of them to tell the described behaviour from its most likely failure, and I want to rely only on what the layer's interface already promises.

The clearest case is the texture type table. After `manager->Destroy()`, the test expects `E::TEXTURE_TYPES[3] == DTMaterialEmissiveFactor` and calls that "kept while a manager lives". `KZelDataType` compares page and id, so two invalid data types are equal. If destroying the first manager emptied both the table and the globals, each side would be a null page with id -1, the comparison would give true, and the test would pass on exactly the failure it is meant to catch.

Under the new lines the same broken state fails, because `Valid()` is asked first and answers false for a null page. I keep the comparison as well, since validity alone would accept a table whose entries were valid but in the wrong order. I also run both checks over all 17 entries, using the `expected` array that the test already has. The old single check on index 3 is then one of the 17, so nothing is lost.

The check before the first manager exists has a smaller form of the same gap. It asks only whether `TEXTURE_TYPES[0]` is invalid, while the check at the end of the test walks the whole table. A stale entry at index 5, say, would go unnoticed at the start. A loop over the table puts both ends of the test on the same footing. The comment that singles out index 3 as the entry checked again later would become misleading, so it has to change too.

The next case is the refusal of an element of another class. Today the test offers normals to the colour slot and expects `GetVertexColors()` to be null. The slot is empty beforehand, so a setter that refuses the element and a setter that writes null into the slot give the same result. The interface says that such an element is refused, which means that whatever the slot held has to stay there.

With real vertex colours placed first, the two behaviours differ. A setter that empties the slot gives null, and a setter that refuses gives the colours back. I keep the check on the empty slot, because it still catches normals that are stored under the wrong class. I also offer the UV element to the specular texture slot and the texture element to the specular UV slot. One kind names both of those slots, so that is where a class mix-up is easiest to make.

The clone test ends by emptying the copy, and it looks only at the copy. If the clone had put the source's own texture pointer into the copy, emptying the copy would have destroyed an element of the source. Asking the source for its two elements afterwards shows that its slots are untouched. It does not prove that the elements are distinct objects, though, so I need a comparison of pointers as well.

I put that comparison into a test of its own, which fills the slots kind by kind. `CreateLayerElementOfType` makes an element for each kind from 1 to 30 except user data, which needs its columns. The test leaves that slot empty and expects it to be empty in the clone. For the other kinds it requires an element in the copy, a different pointer from the source's, and the mapping mode set on the source. A clone that forgot visibility, for example, would now fail with kind 13 in the message.

The mirror between `eUVSet` and the diffuse UVs needs some care in that test. Creating an element for `eUVSet` also fills the diffuse UV slot, so creating another one there would replace the first and muddle what is being tested. The loop therefore creates an element only where the slot is still empty. The same condition deals with the kinds outside the texture channels, where the UV flag makes no difference and the second pass finds the slot already filled.

The content read test says in its name that the read stops at the first unexpected record, yet it only checks that the result is false. A reader that ran through the whole stream and then reported failure would pass. The bytes of an empty layer are 47 records of 5 bytes, 235 in all. With the second record altered, a reader that stops there has consumed at most 10 bytes, so at least 225 are left. I assert that lower bound and not an exact number, because whether the presence byte is read before the kind is compared is a detail the test should not fix.

The failures also lack a counterpart. If reading an empty layer's stream always failed, each expected failure would still be met. So I first read the untouched bytes into the same layer and require success with nothing left over. After that, kind 31, which belongs to no slot, goes into the first byte of each record in turn. This covers the texture channel records as well as the second one, and the kind 3 case stays as it is.

Truncation is tested today by dropping the last byte, which cuts only the presence byte of the last record. A cut inside a kind number, or exactly between two records, is a different path through the reader. Trying each length from 1 to 234 covers all of them at little cost, since the stream is so short. Length 234 is the old case, so that check survives inside the loop.

The user data case claims that the element keeps its columns when the stream is read back into it, but `types` and `names` are empty, so there are no columns to keep. An implementation that dropped them all would pass. I give the element one integer column named "weight", and after the read I check that the layer still holds the same element with one column of that name and type. The interface says that a streamed column table is read and dropped, so these expectations follow from it. I do not compare values, because the column has none.

I considered counting destructor calls to sharpen the test for shared elements, but the elements are allocated and freed by the library, and a test subclass would probably have to imitate that. It is better left alone. The changes above need nothing new from the fixture or the layer, and no existing expectation becomes weaker.

@@ -98,9 +98,21 @@
     // A slot only takes its own class: the typed getters hand it out as that class.
     KZelLayerElementNormal* normals = KZelLayerElementNormal::Create(mContainer, "");
     // Storing normals in the colour slot would let GetVertexColors return them as the wrong class.
-    // The setter leaves the slot empty instead, and accepts the same element for eNormal.
+    // The setter refuses them instead, and accepts the same element for eNormal.
     mLayer->SetLayerElementOfType(normals, E::eVertexColor);
     EXPECT_EQ(mLayer->GetVertexColors(), nullptr);
+    // On an empty slot, refusing the element and clearing the slot look the same. A filled slot
+    // tells them apart: it must keep what it holds.
+    KZelLayerElementVertexColor* colors = KZelLayerElementVertexColor::Create(mContainer, "");
+    ASSERT_NE(colors, nullptr);
+    mLayer->SetVertexColors(colors);
+    mLayer->SetLayerElementOfType(normals, E::eVertexColor);
+    EXPECT_EQ(mLayer->GetVertexColors(), colors) << "a refused element leaves the slot as it was";
+    // The two slots of one channel differ in class as well, so neither takes the other's element.
+    mLayer->SetLayerElementOfType(uvs, E::eSpecularTextures);
+    EXPECT_EQ(mLayer->GetTextures(E::eSpecularTextures), textures);
+    mLayer->SetLayerElementOfType(textures, E::eSpecularTextures, true);
+    EXPECT_EQ(mLayer->GetUVs(E::eSpecularTextures), uvs);
     mLayer->SetLayerElementOfType(normals, E::eNormal);
     EXPECT_EQ(mLayer->GetNormals(), normals);
 }
@@ -129,11 +141,12 @@
     // A manager left over from elsewhere would already have filled the table, and the checks
     // before and after would mean nothing.
     ASSERT_EQ(KZelSdkManager::GetDefaultKZelManager(), nullptr);
-    EXPECT_FALSE(E::TEXTURE_TYPES[0].Valid());
+    for (const KZelDataType& type : E::TEXTURE_TYPES)
+        EXPECT_FALSE(type.Valid());
     KZelSdkManager* manager = KZelSdkManager::Create();
     ASSERT_NE(manager, nullptr);
-    // The order matters, as entry i is compared with entry i of the table: index 3 is the emissive
-    // factor, which is checked again further down.
+    // The order matters, as entry i is compared with entry i of the table, both here and again
+    // after the first manager has gone.
     const KZelDataType* expected[] = {
         &DTMaterialDiffuse,         &DTMaterialDiffuseFactor,    &DTMaterialEmissive,     &DTMaterialEmissiveFactor,
         &DTMaterialAmbient,         &DTMaterialAmbientFactor,    &DTMaterialSpecular,     &DTMaterialSpecularFactor,
@@ -149,7 +162,12 @@
     // Destroying the first manager must not empty the table while the second still lives. The
     // entries become invalid when the second goes as well.
     manager->Destroy();
-    EXPECT_TRUE(E::TEXTURE_TYPES[3] == DTMaterialEmissiveFactor) << "kept while a manager lives";
+    // Two invalid data types compare equal, so the comparison alone would also pass if the table
+    // and the globals had been emptied together.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_TRUE(E::TEXTURE_TYPES[i].Valid()) << i << " is kept while a manager lives";
+        EXPECT_TRUE(E::TEXTURE_TYPES[i] == *expected[i]) << i;
+    }
     second->Destroy();
     for (const KZelDataType& type : E::TEXTURE_TYPES)
         EXPECT_FALSE(type.Valid());
@@ -209,6 +227,45 @@
     EXPECT_EQ(copy->GetUVs(E::eDiffuseTextures), nullptr);
     EXPECT_EQ(copy->GetLayerElementOfType(E::eUVSet), nullptr);
     EXPECT_EQ(copy->GetTextures(E::eBumpTextures), nullptr);
+    // Emptying the copy must not reach into the layer it was cloned from.
+    EXPECT_EQ(mLayer->GetUVs(E::eDiffuseTextures), uvs);
+    EXPECT_EQ(mLayer->GetTextures(E::eBumpTextures), textures);
+}
+
+// Goes through the slots kind by kind, so that a kind forgotten by the clone is named in the
+// failure. User data is left out, since the layer cannot make it without its columns.
+TEST_F(LayerTest, ACloneHasItsOwnElementForEachKind)
+{
+    for (int kind = E::eNormal; kind <= E::eVectorDisplacementTextures; ++kind) {
+        if (kind == E::eUserData)
+            continue;
+        const E::ELayerElementType type = static_cast<E::ELayerElementType>(kind);
+        for (bool uvFlag : {false, true}) {
+            // Some slots are filled already: the flag means nothing outside the channels, and the
+            // element made for eUVSet is in the diffuse UV slot too.
+            if (!mLayer->GetLayerElementOfType(type, uvFlag)) {
+                ASSERT_NE(mLayer->CreateLayerElementOfType(type, uvFlag), nullptr) << kind;
+            }
+            KZelLayerElement* element = mLayer->GetLayerElementOfType(type, uvFlag);
+            ASSERT_NE(element, nullptr) << kind;
+            element->SetMappingMode(E::eByPolygon);
+        }
+    }
+
+    KZelLayer* copy = NewLayer();
+    copy->Clone(*mLayer, mManager);
+    EXPECT_EQ(copy->GetUserData(), nullptr) << "an empty slot stays empty";
+    for (int kind = E::eNormal; kind <= E::eVectorDisplacementTextures; ++kind) {
+        if (kind == E::eUserData)
+            continue;
+        const E::ELayerElementType type = static_cast<E::ELayerElementType>(kind);
+        for (bool uvFlag : {false, true}) {
+            KZelLayerElement* copied = copy->GetLayerElementOfType(type, uvFlag);
+            ASSERT_NE(copied, nullptr) << kind;
+            EXPECT_NE(copied, mLayer->GetLayerElementOfType(type, uvFlag)) << kind;
+            EXPECT_EQ(copied->GetMappingMode(), E::eByPolygon) << kind;
+        }
+    }
 }
 
 // The same pointer may fill several slots. Clearing has to destroy it once, as a second destroy
@@ -269,22 +326,48 @@
     zeltest::MemoryStream written;
     ASSERT_TRUE(mLayer->ContentWriteTo(written));
     // In an empty layer each record takes 5 bytes, so byte 5 begins the second one.
-    std::vector<unsigned char> swapped = written.Bytes();
+    std::vector<unsigned char> whole = written.Bytes();
+    const size_t recordCount = 13 + 2 * 17;
+    ASSERT_EQ(whole.size(), recordCount * 5);
+    // The untouched bytes are accepted, so each failure below comes from what was changed in them.
+    KZelLayer* read = NewLayer();
+    zeltest::MemoryStream intact(whole);
+    ASSERT_TRUE(read->ContentReadFrom(intact));
+    EXPECT_EQ(intact.Left(), 0u);
+
+    std::vector<unsigned char> swapped = whole;
     swapped[5] = 3; // the second record names kind 3 where kind 2 belongs
-    KZelLayer* read = NewLayer();
     zeltest::MemoryStream source(swapped);
     EXPECT_FALSE(read->ContentReadFrom(source));
-
-    // Dropping the last byte leaves the final record incomplete, and the read must fail instead of
-    // accepting a short stream.
-    std::vector<unsigned char> truncated(written.Bytes().begin(), written.Bytes().end() - 1);
-    zeltest::MemoryStream shortSource(truncated);
-    EXPECT_FALSE(read->ContentReadFrom(shortSource));
+    // Stopping at the second record means that nothing after its 5 bytes has been read.
+    EXPECT_GE(source.Left(), whole.size() - 2 * 5);
+
+    // No slot has kind 31, so it is unexpected in whichever record it stands.
+    for (size_t record = 0; record < recordCount; ++record) {
+        std::vector<unsigned char> foreign = whole;
+        foreign[record * 5] = 31;
+        zeltest::MemoryStream foreignSource(foreign);
+        EXPECT_FALSE(read->ContentReadFrom(foreignSource)) << record;
+        EXPECT_GE(foreignSource.Left(), whole.size() - (record + 1) * 5) << record;
+    }
+
+    // A stream may end within a kind, before a presence byte or between two records. The read must
+    // fail in each case instead of accepting a short stream.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<unsigned char> truncated(whole.begin(), whole.begin() + length);
+        zeltest::MemoryStream shortSource(truncated);
+        EXPECT_FALSE(read->ContentReadFrom(shortSource)) << length;
+    }
 
     // User data cannot be made from a stream: the layer says so instead of losing its place.
     KArrayTemplate<KZelDataType> types;
     KArrayTemplate<const char*> names;
-    mLayer->SetUserData(KZelLayerElementUserData::Create(mContainer, "data", 1, types, names));
+    // Without a column there would be nothing for the element to keep in the last read.
+    types.Add(DTInteger);
+    names.Add("weight");
+    KZelLayerElementUserData* data = KZelLayerElementUserData::Create(mContainer, "data", 1, types, names);
+    ASSERT_NE(data, nullptr);
+    mLayer->SetUserData(data);
     zeltest::MemoryStream withData;
     ASSERT_TRUE(mLayer->ContentWriteTo(withData));
     KZelLayer* empty = NewLayer();
@@ -294,6 +377,11 @@
     EXPECT_FALSE(empty->ContentReadFrom(dataSource));
     zeltest::MemoryStream sameSource(withData.Bytes());
     EXPECT_TRUE(mLayer->ContentReadFrom(sameSource)) << "into its own element it keeps its columns";
+    EXPECT_EQ(sameSource.Left(), 0u);
+    EXPECT_EQ(mLayer->GetUserData(), data);
+    ASSERT_EQ(data->GetDirectArrayCount(), 1);
+    EXPECT_STREQ(data->GetDataName(0), "weight");
+    EXPECT_TRUE(data->GetDataType(0) == DTInteger);
 }
 
 TEST_F(LayerTest, MemoryUsageCountsEverySlot)
